The stride-1 layers accept a bias `b` of shape `(1,)` or `()`, one value shared by every output channel, but their backward passes still produce one bias gradient per channel. In 1-D, `dLdb` then has a shape that does not match `b`. In 2-D, adding it to a `dLdb` of `b`'s shape fails, after `dLdW` has already been changed. For such a bias, backward should leave the total over the channels in `dLdb`, in the shape of `b`, so that layers with a shared bias can be trained. Layers with one bias per channel should get what they get today.

Both backward passes end by storing two gradients, `dW` and `db`. The kernel fills `db` with one value per output channel, and the present lines hand that array on as it is: `backward_1d` passes it to `replace_grad`, and `backward_2d` passes it to `add_grad`. Neither looks at the shape of the parameter the gradient belongs to.

That is right only when `b` itself has one value per channel. The helper that reads the bias for the forward pass is documented to accept shapes `(n,)`, `(1,)` and `()`, and to spread a single value over all `n` channels. So a layer whose `bias_init_fn` returns one number is a supported layer, and its forward pass works. Its backward pass treats the shared value as if it were `n` independent parameters.

In two dimensions the result is an exception. `init_params` makes `dLdb` as zeros of the bias's shape, and `add_grad` behaves like `obj.name += value`. Take `out_channels` 3, a `b` of shape `(1,)`, and an output gradient of ones with shape `(2, 3, 4, 4)`. Each channel sums 2 * 4 * 4 = 32 ones, so `db` is `[32, 32, 32]`, and NumPy refuses to add three values in place to an array of shape `(1,)`.

The order of the two calls makes this worse. `add_grad` for `dLdW` runs first, so when the call for `dLdb` fails, the weight gradient has already been accumulated. A caller who catches the error and runs backward again counts the weight gradient twice.

In one dimension the failure is quieter. `replace_grad` takes the parameter's name, but its documentation speaks of the parameter's floating dtype, so the per-channel shape probably goes straight through. With `out_channels` 2, a `b` of shape `()`, and one sample whose channel gradients are 1, 2, 3 and 4, 5, 6, `dLdb` becomes `[6, 15]`. An update written as `b = b - lr * dLdb` would then turn the one shared value into two separate ones without any error. The comment above those calls promises an array like `np.zeros_like(b)`, which this is not.

The correct value follows from the chain rule: a parameter that is added to every channel receives the sum of the channels' gradients. The 2-D example should give 96 in shape `(1,)`, and the 1-D example should give 21 in shape `()`. All the information is already in `db`, so one short reduction after the kernel is enough.

I put that reduction in a helper, `bias_grad`, which both passes call before they store anything. It reads `b`, and if `b` holds exactly one element and its shape differs from that of `db`, it sums `db` into a new array with `b`'s shape. Otherwise it returns `db` itself. The dimension-specific rule stays where it is: 1-D still replaces its gradients, and 2-D still adds to them.

I considered reducing inside the kernel instead, but its contract is one value per output channel, and the kernel has no reason to know how the Python attribute is shaped. Taking the target shape from `dLdb` would avoid reading `b`, but a caller can reassign `dLdb`, and in 1-D it may still hold the wrongly shaped array from an earlier pass. The parameter is the reliable source. Refusing a shared bias altogether would break layers whose forward pass works today.

The comparison of shapes matters when there is one output channel. There `db` has shape `(1,)`, so a `b` of shape `(1,)` needs no work and `db` is returned unchanged. A `b` of shape `()` still needs the conversion, because an in-place addition of a `(1,)` array to a 0-d array is refused as well. A test on the element count against the number of channels alone would miss that case. When `b` has more than one element, the helper returns `db` as it is, so ordinary layers store the same array as before.

For precision, I accumulate in double and convert to `R` once at the end. The kernel is documented to sum the bias gradient in double under float32, and adding the channels in float would give up part of that care. The loop runs over the output channels only, so its cost is negligible next to the kernel. In 1-D the branch that visits no window leaves `db` at zero, and the reduction then gives a zero in `b`'s shape, which is still the right answer.

One thing changes for the 2-D pass: it now reads `b`, which the storing step did not need before. If someone has deleted that attribute, backward raises at that point, and because the read comes before the first `add_grad`, `dLdW` is left as it was. The strided layers should benefit without further work, as their backward pass probably goes through these same functions or through the stride-1 layer's own method. The transposed layers have fused kernels of their own, so how they store the bias gradient still has to be checked separately.

Tests should build a 1-D and a 2-D layer with biases of shape `(1,)` and `()`, run forward and backward, and compare `dLdb` with the per-channel sums of the output gradient added together, including its shape. They should cover `out_channels` 1 with a 0-d bias, and both default dtypes. For 2-D, two backward passes in a row should double both gradients, which pins the accumulation. A layer with one bias per channel should keep its `(out_channels,)` gradient, and a finite-difference check on the shared value would confirm the sum independently.

@@ -27,6 +27,26 @@
   qb::NoGil nogil;
   qk::Of<R>::conv_backward(s, qb::data_of<R>(A), qb::data_of<R>(W), qb::data_of<R>(G), qb::data_of<R>(dA),
                            qb::data_of<R>(dW), qb::data_of<R>(db), &qb::gemm<R>);
+}
+
+// The gradient of the layer's bias from `db`, the kernel's gradient with one
+// value per output channel.  A bias of shape (1,) or () is one value that the
+// forward pass adds to every channel, so its gradient is the sum over the
+// channels, in the shape of b; any other bias takes `db` as it is.  The sum is
+// made in double, as the kernel's own sums are.
+template <class R>
+Ref bias_grad(PyObject* s1, const Ref& db) {
+  Ref b = qb::as_array(qb::getattr(s1, QB_ID(b)).get());
+  const std::vector<npy_intp> shape = qb::dims(b);
+  // With one output channel a b of shape (1,) already matches; () does not.
+  if (qb::size(b) != 1 || shape == qb::dims(db)) return db;
+  const R* per_channel = qb::data_of<R>(db);
+  const npy_intp o = qb::size(db);
+  double total = 0;
+  for (npy_intp i = 0; i < o; ++i) total += static_cast<double>(per_channel[i]);
+  Ref shared = qb::zeros_of<R>(shape);
+  *qb::data_of<R>(shared) = static_cast<R>(total);
+  return shared;
 }
 
 // ---------------------------------------------------------------- one dimension
@@ -57,7 +77,8 @@
 
 // The backward pass of `s1` for a gradient given at every `stride`-th position
 // of a stride-1 output of width full[1] (the rest being zero; a negative width
-// means the gradient's own).  Replaces dLdW and dLdb.
+// means the gradient's own).  Replaces dLdW and dLdb, each in the shape of its
+// parameter: a bias shared by the channels gets their total.
 template <class R>
 Ref backward_1d(PyObject* s1, const Ref& G, npy_intp stride, const npy_intp* full_in) {
   const npy_intp n = qb::dim(G, 0), oz = qb::dim(G, 1), wz = qb::dim(G, 2);
@@ -87,7 +108,9 @@
   } else {
     std::fill(qb::data_of<R>(dA), qb::data_of<R>(dA) + qb::size(dA), R(0));
   }
-  // The gradients are new arrays like np.zeros_like(W) and np.zeros_like(b).
+  // The gradients are new arrays like np.zeros_like(W) and np.zeros_like(b);
+  // both are ready before the first is stored.
+  db = bias_grad<R>(s1, db);
   replace_grad(s1, QB_ID(dLdW), dW, QB_ID(W));
   replace_grad(s1, QB_ID(dLdb), db, QB_ID(b));
   return dA;
@@ -123,7 +146,8 @@
 
 // The backward pass of `s1` for a gradient given at every `stride`-th row and
 // column of a stride-1 output of extents `full` (zero elsewhere).  Adds to
-// dLdW and dLdb.
+// dLdW and dLdb, each in the shape of its parameter: a bias shared by the
+// channels gets their total.
 template <class R>
 Ref backward_2d(PyObject* s1, const Ref& G, npy_intp stride, const npy_intp* full) {
   Ref A = qb::as_array(stored(s1, QB_ID(A)).get());
@@ -158,6 +182,8 @@
   Ref dW = qb::empty_of<R>({oz, c, k, k});
   Ref db = qb::empty_of<R>({oz});
   backward_kernel<R>({n, c, h, w, oz, k, k, stride, stride, hz, wz, h, w}, a, W, g, dA, dW, db);
+  // Reduced before anything is added: a b that cannot be read leaves dLdW alone.
+  db = bias_grad<R>(s1, db);
   add_grad(s1, QB_ID(dLdW), dW);
   add_grad(s1, QB_ID(dLdb), db);
   return dA;
